The close-order tests only cover a final quit step that succeeds. That step may also report that the window must stay open, and a close sequence that ignored this answer would still pass. Please cover a refused quit for an ordinary close, for a confirmed close during a scan, and for a mode switch, so that a window which should stay is not closed unnoticed.

`ScriptedSteps` lets a test script the exit question and the stop question, but its `Quit` records "quit" or "switch" and then returns true unconditionally. `ICloseSteps` declares that `Quit` returns true when the window is to close, so false is a legitimate answer and should lead to `CloseResult::Keep`. No test can produce that answer today. If `RunCloseSequence` called `Quit`, dropped its return value and always reported `Close` at that point, the assertions in `CloseOrder` would not notice.

The smallest remedy is one more scripted answer, `quitAnswer`, which `Quit` returns after recording its step. It defaults to true, so a test that does not set it gets the same result from `Quit` as before. I considered adding a column for it to `CloseOrder`, but that test also checks that `steps.running` is unchanged whenever the window is kept. That holds when the user declines a question. It does not hold when the quit itself is refused, because by then the scan has already been stopped. A separate `QuitRefused` test avoids weakening that check. The comment above the check says that a kept window keeps its scan, which is too broad once this case exists, so I limit it to a window kept by a declined question.

Take an idle close without confirmation. With the present `Quit`, the recorded steps are "end work,quit", `Quit` returns true, and the sequence reports `Close`. With `quitAnswer` set to false, the recorded steps are still "end work,quit", but the result has to be `Keep`. For a confirmed close during a scan, the expected steps are "ask exit,stop,end work,quit". The result is again `Keep`, although `running` has changed from true to false and `analysisStopped` is true.

The mode switch needs its own row because it reaches `Quit` by a different path. It skips the exit question and the end of work, so a running scan gives "ask stop,stop,switch". A refusal there should keep the window just as it does for an ordinary close. In all three rows, the test should pin down the order of the steps, the `Keep` result, and that `analysisStopped` equals the row's `running` value. The last check documents that a refused quit does not undo the stop. Temporary files stay at their default of none, since they have no bearing on how the quit's answer is used.

The expected result rests on the declared contract of `Quit`. `RunCloseSequence` probably turns the answer of `Quit` directly into `Close` or `Keep`, and running the new rows will confirm that. Nothing outside the tests has to change: the interface already returns a bool, and `CloseResult` already has both values. The new test compares the result with `CloseResult::Keep` directly, because every row expects the same outcome and a `closed` column would carry no information.

@@ -32,6 +32,8 @@
   // Consulted only for an unforced stop while running. A false answer leaves running true and
   // makes StopAnalysis return false.
   bool stopAnswer = true;  // the stop's own question (asked only when not forced)
+  // Answer returned by Quit, for a close and a mode switch alike. False means the window is to stay.
+  bool quitAnswer = true;
   // When false, DeleteTemporaryFiles records nothing, so rows without temporary files show no such
   // step.
   bool temporaryFiles = false;
@@ -61,10 +63,10 @@
   void DeleteTemporaryFiles() override {
     if (temporaryFiles) done.push_back("ask temporary files");
   }
-  // Records which way the window ends, and always succeeds.
+  // Records which way the window was to end, then answers from the script.
   bool Quit(bool modeSwitch) override {
     done.push_back(modeSwitch ? "switch" : "quit");
-    return true;
+    return quitAnswer;
   }
 };
 
@@ -276,8 +278,35 @@
     for (const auto& s : steps.done) got << QString::fromStdString(s);
     QCOMPARE(got.join(','), done);
     QCOMPARE(result == CloseResult::Close, closed);
-    // A kept window keeps its scan.
+    // A window kept by a declined question keeps its scan.
     if (!closed) QCOMPARE(steps.running, running);
+  }
+
+  // The quit is the last step and may still refuse. The window then stays, but a scan that was
+  // running has already been stopped.
+  void QuitRefused_data() {
+    QTest::addColumn<bool>("confirmExit");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("modeSwitch");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("no confirm, idle") << false << false << false << "end work,quit";
+    QTest::newRow("confirm, running") << true << true << false << "ask exit,stop,end work,quit";
+    QTest::newRow("mode switch, running") << false << true << true << "ask stop,stop,switch";
+  }
+  void QuitRefused() {
+    QFETCH(bool, confirmExit);
+    QFETCH(bool, running);
+    QFETCH(bool, modeSwitch);
+    QFETCH(QString, done);
+    ScriptedSteps steps;
+    steps.running = running;
+    steps.quitAnswer = false;
+    const CloseResult result = RunCloseSequence(steps, confirmExit, modeSwitch);
+    QStringList got;
+    for (const auto& s : steps.done) got << QString::fromStdString(s);
+    QCOMPARE(got.join(','), done);
+    QVERIFY(result == CloseResult::Keep);
+    QCOMPARE(steps.analysisStopped, running);
   }
 
   void TheCommandTable() {
